Several shader callback tests render one scene repeatedly and pay the full setup cost each time: the acceleration structure is built and the module loaded again although no surface or object has changed. The avatar test is the heaviest. It makes a fresh finely divided ball for each of its six avatars and works out the expected colour separately for each compared pixel. Please make the repeated renders in the flag word, gloss, ray tracing, light-through-surface and avatar tests cheaper. Every comparison and tolerance in them must stay, so that the suite runs quicker without checking less.

The expensive part of these tests is mostly setup. `colorOf`, `onePixel`, `renderPlain` and `renderWith` all take a `TestScene` and return a result, so nothing they prepare can outlive the call. Each call therefore has to construct a `Renderer` and probably loads a module copy when a shader is involved. For a picture of one pixel, that setup should far outweigh tracing the ray.

`Renderer` is designed for repeated use. Its header says that it renders one scene as often as wanted, and that it holds the acceleration structure and, between renders, the workers' module copies. Lights, shading, module, camera and options are all arguments of `render()`. Only the scene is fixed at construction, so a test that varies just the probe's numbers or the lights needs one `Renderer`.

The flag word test shows the waste clearly. Its `paint` lambda calls `colorOf(test, probe(kPaint, ...))` with different flags and transparencies, and the loop over `NAN` and `INFINITY` calls `colorOf` twice more. The ambient light and the red base colour are set before `paint` is defined, and the calls themselves only pass a new probe block. All of them can share one renderer, and the block still arrives fresh with each render.

I want a small class, `PixelViews`, that keeps a `Renderer` for a test scene and returns the displayed colour of one pixel for a given block. It uses the camera at (0, 0, 5) with half height 0.5 and a square picture of size 1, so its single ray goes straight down the z axis like the documented default of `onePixel`. It puts the block on every surface, which is also what `onePixel` promises. I prefer this to a cache hidden behind `colorOf`: a cache would have to detect when a surface or object has changed, whereas an explicit object lets the reader see how long the scene must hold still.

That rule needs stating in the class comment. Surfaces and objects may not change while a `PixelViews` is in use, because the renderer's structure was made from them. Lights are different: `color` passes `test_.lightSet` on every call, so clearing or adding suns between calls takes effect. The gloss test depends on this, since its lambda is called again after the lights change. There the `PixelViews` is created after the roughness and the black base colour are set.

The ray tracing test needs two such objects, because nine quads are added halfway through. The first serves the pair of colours with and without `HOST_SHADER_RAYTRACE`, and the second is made once the extra quads exist. I could have kept one renderer and called `update()`, but its header describes that for a scene posed anew, not for one that gains objects. A second construction is cheap compared with relying on more than the contract says.

The loop in that test also reads `stats.evaluations` and expects `9U` for one and for five traces. `RenderStats` is documented as the counts of one render, and a fresh `stats` is still declared in each pass. With a shared renderer, the second pass checks slightly more than before: if counts leaked from one render into the next, the value would no longer be 9. The colour (1, 0.4, 0) is still expected in both passes.

The test of light through the surface makes two plain pictures of 40 by 40 pixels that differ only in the direction of the sun. One `Renderer` can make both. I use it directly instead of `PixelViews`, because the picture is larger and there is no probe. One empty entry in `SurfaceShaders` stands for the single plain surface, and the module path may be empty when nothing shades. The loop that asserts black at all 1600 pixels stays, as does the check that pixel (20, 20) exceeds 0.5.

The avatar test is where most of the work lies. Each of six avatars gets its own `TestScene`, its own `sphereMesh(1, 128, 64)` and its own render, so an identical ball is tessellated and built six times. The avatars differ in their surfaces, and changing a surface under a live renderer is exactly what I want to avoid. I therefore put six balls in one scene, each with its own surface, and move the camera from one to the next. The mesh is shared, because `Part` holds it through a `shared_ptr`.

Placing the balls together must not alter what any of them shows. The sun travels along -x, so I stack them along y, 3 apart. With radius 1, neighbouring balls have a gap of 1, and a shadow ray along +x from one ball never reaches another. The camera has half height 1 and is centred on its own ball, so neighbours stay out of the picture as well. Ambient light and the light's name are common to all six, and `look()` is needed only once as the base for `withChanges`.

One trap is that `addSurface` returns a reference into a vector, which the next call may invalidate. Each pass of the building loop finishes with its surface before another is added, including the call to `toonZones` and the check on `zones.inexact`. The renderer is constructed only after that loop, when every surface, image and object is in place. The shading list gets one entry per avatar in the same order as the surfaces, which matches what `render()` requires.

The comparison loop has a second cost. `formula` depends on the avatar and on `cosine`, and `cosine` depends only on the pixel's column, yet it is called for each pixel that passes the skips. Take the avatar with shift -0.3 and toony 1 at column 80. The cosine is 161/96 - 1, about 0.677, so the shading is about 0.377 and the share is 1. The rows within 0.97 of the centre run from 15 to 80, so the same encoded base colour is worked out 66 times. Looping over columns outside and rows inside computes it once and compares it 66 times.

The soft avatars behave the same way. With shift -0.2 and toony 0.85, column 60 has a cosine of about 0.260, a shading of about 0.060 and a share of about 0.70, whichever row is compared. The border skip also depends only on the column, so it can move to the outer loop. For shift -0.3, column 62 has a cosine of about 0.302, which lies within 0.01 of the step, and it is skipped for an exact avatar both ways. The rim skip depends on the row too and stays inside, so the set of compared pixels is unchanged. Only the order differs, which matters just for which failing pixel is named first.

The existing assertions are the right ones to pin this down, so I keep the colours and tolerances and add no timing check, which would be fragile on a busy machine. If a renderer wrongly kept shading or lights from an earlier call, the flag word and gloss expectations would catch it, since successive calls expect different colours. If the stacked balls affected each other, the exact avatars, with their tolerance of 2e-3, should show it.

@@ -67,6 +67,27 @@
 
   private:
     std::map<std::string, Numbers> values_;
+};
+
+/// Gives the colours that colorOf() gives, for several probes of one scene, but sets up the
+/// renderer only once. Surfaces and objects must stay as they are while this is in use; the
+/// lights are read anew for each colour.
+class PixelViews {
+  public:
+    explicit PixelViews(const TestScene& test) : test_(test), renderer_(test.scene) {}
+
+    V3d color(const StateBlock& block, RenderStats* stats = nullptr) {
+        const SurfaceShaders shading(test_.scene.surfaces.size(), SurfaceShader{.block = block});
+        const Picture picture = renderer_.render(camera_, test_.lightSet, shading, PROBE_MODULE,
+                                                 options_, {}, stats);
+        return displayed(picture, 0, 0);
+    }
+
+  private:
+    const TestScene& test_;
+    const Camera camera_ = frontCamera({0, 0, 5}, 0.5);
+    const RenderOptions options_ = squareOptions(1);
+    Renderer renderer_;
 };
 
 // `Pointwise` also fails when the sizes differ, so a missing or extra value counts as a mismatch,
@@ -245,13 +266,19 @@
     surface.normalTexture->image = test.addImage(1, 1, {250, 128, 163, 255});
     test.addObject(tangentQuadMesh(1), 0);
     test.addSun(V3d(-0.9, 0, 0.3).normalized());
-    RenderOptions options = squareOptions(40);
-    const Picture dark = renderPlain(test, frontCamera({0, 0, 5}, 1), options);
+    const RenderOptions options = squareOptions(40);
+    const Camera camera = frontCamera({0, 0, 5}, 1);
+    // Only the light differs between the two pictures, so one renderer makes both.
+    Renderer renderer(test.scene);
+    const auto render = [&] {
+        return renderer.render(camera, test.lightSet, SurfaceShaders(1), {}, options, {}, nullptr);
+    };
+    const Picture dark = render();
     for (int i = 0; i < 40 * 40; ++i)
         ASSERT_EQ(displayed(dark, i % 40, i / 40), V3d(0));
     test.lightSet.lights.clear();
     test.addSun(V3d(-0.9, 0, -0.3).normalized());
-    EXPECT_GT(displayed(renderPlain(test, frontCamera({0, 0, 5}, 1), options), 20, 20).x, 0.5);
+    EXPECT_GT(displayed(render(), 20, 20).x, 0.5);
 }
 
 TEST(FlagWord, NamesWhatAShaderMayChange) {
@@ -260,8 +287,9 @@
     test.scene.surfaces[0].baseColor = {1, 0, 0, 1};
     // With ambient 0.5 on red, painting blue changes what is seen only where a flag allows it. The
     // expectations show transparency kept within 0 to 1: 3 acts like 1, and -1 acts like 0.
+    PixelViews views(test);
     const auto paint = [&](std::int32_t flags, float transparency = 0.25F) {
-        return colorOf(test, probe(kPaint, flags, 0, 0, 1, transparency));
+        return views.color(probe(kPaint, flags, 0, 0, 1, transparency));
     };
     expectColor(paint(0), V3d(0.5, 0, 0));
     expectColor(paint(HOST_SHADER_COLOR), V3d(0, 0, 0.5));
@@ -275,7 +303,7 @@
     // A transparency that is none is none; a colour that is none becomes black.
     expectColor(paint(kAll, NAN), V3d(0, 0, 1));
     for (const float bad : {NAN, INFINITY})
-        expectColor(colorOf(test, probe(kPaint, kAll, 0, bad, 1)), V3d(0));
+        expectColor(views.color(probe(kPaint, kAll, 0, bad, 1)), V3d(0));
 }
 
 // Black base and roughness 0.5, so only gloss is seen. Tilting the sun by 0.5 rad moves the half
@@ -284,7 +312,8 @@
     QuadScene test;
     test.scene.surfaces[0].roughness = 0.5F;
     test.scene.surfaces[0].baseColor = {0, 0, 0, 1};
-    const auto gloss = [&] { return colorOf(test, probe(kPaint, 0)); };
+    PixelViews views(test);  // from here on only the lights change
+    const auto gloss = [&] { return views.color(probe(kPaint, 0)); };
     test.addSun({0, 0, -1}, {1, 0.5, 0});
     // Mirrored straight back: the lobe's peak.
     expectColor(gloss(), V3d(0.25, 0.125, 0));
@@ -338,19 +367,20 @@
     for (int i = 0; i < 3; ++i)
         test.addQuad({0, 0, -1e-6 * i}, 1, 0);  // closer than any margin
     const Told told;
-    expectColor(colorOf(test, probe(kPassOn, kAll, 1)), V3d(1, 0.1, 0));
+    PixelViews close(test);
+    expectColor(close.color(probe(kPassOn, kAll, 1)), V3d(1, 0.1, 0));
     // Without the flag, nothing is there.
     const std::int32_t noRays = kAll & ~HOST_SHADER_RAYTRACE;
-    expectColor(colorOf(test, probe(kPassOn, noRays, 1)), V3d(1, 0, 0));
+    expectColor(close.color(probe(kPassOn, noRays, 1)), V3d(1, 0, 0));
     // It ends eight deep, and costs no more for asking again.
     for (int i = 0; i < 9; ++i)
         test.addQuad({0, 0, -0.5 * i - 1}, 1, 0);
+    PixelViews deep(test);  // a new one, as there are more objects now
     // Asking the probe to trace once or five times gives the same colour and nine shader
-    // evaluations: the first hit and eight more.
+    // evaluations: the first hit and eight more. They are counted for each render alone.
     for (const float times : {1.0F, 5.0F}) {
         RenderStats stats;
-        const Picture picture = onePixel(test, probe(kPassOn, kAll, times), &stats);
-        expectColor(displayed(picture, 0, 0), V3d(1, 0.4, 0));
+        expectColor(deep.color(probe(kPassOn, kAll, times), &stats), V3d(1, 0.4, 0));
         EXPECT_EQ(stats.evaluations, 9U);
     }
 }
@@ -422,13 +452,25 @@
 
 TEST(Avatars, ZonesAreTheFormulaWhereTheyCanBe) {
     constexpr double kExact = 2e-3;
-    for (const Avatar& avatar :
-         {Avatar{0, 1, false, kExact}, Avatar{-0.3, 1, true, kExact}, Avatar{1, 1, true, kExact},
-          Avatar{-1, 1, false, kExact}, Avatar{-0.2, 0.85, false, 0.045},
-          Avatar{-0.3, 0.75, true, 0.08}}) {
-        // A ball that a sun lights from the right, so that half of it is dark.
-        TestScene ball;
-        Surface& surface = ball.addSurface();
+    constexpr double kApart = 3;
+    const std::vector<Avatar> avatars{
+        Avatar{0, 1, false, kExact},  Avatar{-0.3, 1, true, kExact},
+        Avatar{1, 1, true, kExact},   Avatar{-1, 1, false, kExact},
+        Avatar{-0.2, 0.85, false, 0.045}, Avatar{-0.3, 0.75, true, 0.08}};
+    // A ball for each avatar, all in one scene, so that it is set up for rendering only once. A
+    // sun lights them from the right, so that half of each is dark. They are above one another,
+    // where none shadows another.
+    TestScene balls;
+    balls.addSun({-1, 0, 0});
+    balls.lightSet.ambient = V3d(0.25);
+    const std::vector<std::string> lights{balls.lightSet.lights[0].light->name};
+    const StateBlock defaults = look();
+    const auto mesh = sphereMesh(1, 128, 64);
+    std::vector<V3d> bases;
+    SurfaceShaders shading;
+    for (const Avatar& avatar : avatars) {
+        const int number = static_cast<int>(shading.size());
+        Surface& surface = balls.addSurface();
         surface.baseColor = {0.8F, 0.5F, 0.35F, 1};
         surface.selfShadow = false;
         surface.toon.emplace().shadeColor = Imath::V3f(0.35F, 0.12F, 0.2F);
@@ -438,30 +480,39 @@
         // A 1x1 texture multiplies the base. Byte 255 is 1 in linear, so only red and green
         // change.
         if (avatar.textured) {
-            drawOn(surface, ball.addImage(1, 1, {90, 200, 255, 255}));
+            drawOn(surface, balls.addImage(1, 1, {90, 200, 255, 255}));
             base *= V3d(toLinear(90 / 255.0), toLinear(200 / 255.0), 1);
         }
-        ball.addObject(sphereMesh(1, 128, 64), 0);
-        ball.addSun({-1, 0, 0});
-        ball.lightSet.ambient = V3d(0.25);
+        bases.push_back(base);
+        balls.addObject(mesh, number, M44d().translate(V3d(0, kApart * number, 0)));
         // Zones are reported inexact exactly when this avatar has the looser tolerance.
-        const ToonZones zones = toonZones(ball.scene, surface);
+        const ToonZones zones = toonZones(balls.scene, surface);
         EXPECT_EQ(zones.inexact.empty(), avatar.most == kExact);
-        const std::vector<std::string> lights{ball.lightSet.lights[0].light->name};
-        const Picture picture =
-            renderWith(ball, frontCamera({0, 0, 5}, 1), squareOptions(96), TAVORA_MODULE,
-                       withChanges(look(), zones.settings, "test", lights));
+        shading.push_back(
+            SurfaceShader{.block = withChanges(defaults, zones.settings, "test", lights)});
+    }
+    Renderer renderer(balls.scene);
+    for (std::size_t number = 0; number < avatars.size(); ++number) {
+        const Avatar& avatar = avatars[number];
+        // Sees this avatar's ball and no other.
+        const Camera camera = frontCamera({0, kApart * static_cast<double>(number), 5}, 1);
+        const Picture picture = renderer.render(camera, balls.lightSet, shading, TAVORA_MODULE,
+                                                squareOptions(96), {}, nullptr);
         // On a unit sphere seen head-on, a pixel's x equals the normal's x. With the sun
-        // travelling along -x, that is the cosine. Pixel centres run from -95/96 to 95/96. The rim
-        // beyond 0.97 and, for exact avatars, pixels within 0.01 of the step are skipped.
-        for (int i = 0; i < 96 * 96; ++i) {
-            const double cosine = (2 * (i % 96) + 1.0) / 96 - 1;
-            const double height = (2 * (i / 96) + 1.0) / 96 - 1;
+        // travelling along -x, that is the cosine, so the formula gives one colour for a whole
+        // column. Pixel centres run from -95/96 to 95/96. The rim beyond 0.97 and, for exact
+        // avatars, columns within 0.01 of the step are skipped.
+        for (int x = 0; x < 96; ++x) {
+            const double cosine = (2 * x + 1.0) / 96 - 1;
             const bool atBorder = std::abs(cosine + avatar.shift) < 0.01;
-            if (std::hypot(cosine, height) > 0.97 || (atBorder && avatar.most == kExact)) continue;
-            const V3d off = displayed(picture, i % 96, i / 96) -
-                            formula(base, V3d(0.35, 0.12, 0.2), avatar, cosine);
-            ASSERT_LT(off.length(), avatar.most) << avatar.shift << " at " << cosine;
+            if (atBorder && avatar.most == kExact) continue;
+            const V3d expected = formula(bases[number], V3d(0.35, 0.12, 0.2), avatar, cosine);
+            for (int y = 0; y < 96; ++y) {
+                const double height = (2 * y + 1.0) / 96 - 1;
+                if (std::hypot(cosine, height) > 0.97) continue;
+                const V3d off = displayed(picture, x, y) - expected;
+                ASSERT_LT(off.length(), avatar.most) << avatar.shift << " at " << cosine;
+            }
         }
     }
 }
